The NV12 conversion tests leave gaps around row ends and output bounds. The cropped pictures are at most 30 pixels wide, so few row lengths are tried. The hand-worked colours and the odd-width picture go through only one of the two converters, and the odd-width test looks at just two output bytes. A write outside the output is noticed only in a sanitizer build.

Please cover each width from 1 to 100 at several horizontal crops, run these checks on both converters, and detect stray or missing output writes in ordinary builds. A mismatch should say which pixel is wrong.

The conversion has two entry points with the same signature. convertNv12ToBgra picks a faster build when the processor has AVX2, and convertNv12ToBgraBaseline stays on the baseline instruction set. Both promise exact integer results, so a test that holds for one should hold for the other. The present tests apply that idea unevenly, and they are weakest where a vectorised row loop is most likely to go wrong, which is at the end of a row.

The cropped pictures show the first gap. Their widths are 16, 15, 13, 14, 1 and 30. If a fast loop handles 16 pixels at a time, only the width 30 leaves a remainder after a complete block. If it handles 32 at a time, none of these pictures reaches a complete block at all. I do not know the block size from here, so the test should not depend on one.

A sweep over consecutive widths removes that dependence. Widths 1 to 100 include every remainder for blocks of 8, 16 and 32 pixels, both before and after at least one full block. I combine each width with cropX 0 to 3, because the parity of the crop decides whether the first pixel is the first or the second one of its chroma pair. The expected bytes come from referenceConvert, which the cropped test already trusts, so no new formula is needed.

The geometry of the sweep should be as tight as the layout rules allow. The stride is cropX plus width, rounded up to an even number, which is what nv12LayoutFits is documented to require. With a coded height of 4, cropY 1 and three visible rows, the picture ends on the last luma row and uses the last chroma row. An input overrun at the right edge of that last chroma row therefore leaves the buffer, where a sanitizer build can see it.

Take width 33 with cropX 1. The stride is (1 + 33 + 1) & ~1, which is 34, and the input has 34 * 4 * 3 / 2 = 204 bytes. The last pixel of a row is column 33, and its chroma pair is bytes 32 and 33, the last two of the row. No present cropped case has this width. In the sweep, both converters must reproduce the reference's 33 * 3 * 4 = 396 bytes under both matrices.

The second gap is how stray writes are found. The cropped test uses exactly sized buffers and relies on the sanitizer to notice an access beyond them. In an ordinary build, a store that runs a few bytes past the end may corrupt the heap silently while all the compared bytes are right. Marked bytes on both sides of the picture make such a store an ordinary test failure.

I do not want to trade one check for the other. If the picture simply moved into a larger buffer, the sanitizer would no longer object to a short overrun, and one longer than the marked area would have to be caught some other way. So the shared helper converts twice, first into an exactly sized vector and then into one with 64 marked bytes on each side. The pictures are small, so the second conversion should cost little. 64 bytes is twice the size of one AVX2 store, which is enough for the likely mistake.

The second conversion also reveals bytes that are never written. For Y 16, U 128 and V 128 the expected pixel is 0, 0, 0, 255. Today onePixel starts from a vector of 16 zeros, so a converter that wrote only the alpha bytes would still pass that case. With the helper, the exact vector would hold 0 in those places and the marked one would hold 0xA5, which is 165, so comparing the two pictures fails.

The third gap is the choice of entry point. onePixel calls only convertNv12ToBgra, so the hand-worked colours never go straight through the baseline build. The odd-width test also calls just that one function. A small table holding each function with its name lets the tests loop over both, and the name in the message tells the reader which one failed. Writing out a second call in each test would work as well, but it is how the two ended up being checked differently in the first place.

The odd-width test can also say more about its picture. It converts 3 by 2 pixels, 24 output bytes, and looks at bytes 8 and 11 only. All luma is 235 with neutral chroma, so each colour channel is (298 * 219 + 128) >> 8 = 255, and alpha is 255 too. The entire output must therefore be 255. Comparing all 24 bytes still includes the two that are checked now.

Failure messages need some care. GoogleTest shortens long containers when it prints them, so for a wide picture a plain EXPECT_EQ on two vectors may show only matching bytes from the start of the first row. An error in a row tail is exactly the kind that would be hidden. I compare with std::mismatch instead and report the column, the row, the byte within the pixel and both values. A size difference is reported first, so the comparison never runs past the shorter vector.

The sweep covers 400 layouts, each with two matrices and two converters, and a broken tail could fail in hundreds of them. Returning after the first layout with a failure keeps the output readable, while both matrices and both converters of that layout are still reported. The random generator has a fixed seed, so a failing layout gets the same bytes on the next run.

The sweep always has three rows and the same cropY. I therefore also want two wider entries in the table of cropped pictures. One is 47 pixels wide with cropX 5 and a stride of 52, which is exactly tight. The other is 70 wide with cropX 3 and a stride of 76, which leaves padding. Their last visible rows are within the coded heights 12 and 8, so the nv12LayoutFits assertion should hold for both.

Nothing in the converters or their header has to change. The helpers need the algorithm header, and I include cstddef for std::size_t as well. The comment at the top of the file should describe the width range and the marked bytes, and it should say that the exhaustive run over Y, U and V does not use them. What these tests pin down is that both converters write exactly the defined picture, and that the area around it stays untouched.

@@ -1,14 +1,18 @@
 /*
  * Checks the NV12 to BGRA conversion against hand-worked colours and against a plain per-pixel
  * formula computed inside the tests. Both entry points, convertNv12ToBgra and
- * convertNv12ToBgraBaseline, must give the formula's bytes for random cropped pictures and for
- * each combination of Y, U and V under both matrices. The converters receive no buffer length, so
- * the cropped and odd-width tests ask nv12LayoutFits first whether the layout stays inside the
+ * convertNv12ToBgraBaseline, must give the formula's bytes for random cropped pictures, for each
+ * width from 1 to 100 and for each combination of Y, U and V under both matrices. Except in that
+ * last, exhaustive run, each conversion is repeated into a buffer with marked bytes around the
+ * picture, which finds stray writes without a sanitizer. The converters receive no buffer length,
+ * so the cropped, width and odd-width tests ask nv12LayoutFits first whether the layout stays inside the
  * buffer. A table of good and bad layouts pins down that check by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,6 +23,65 @@
 
 using vl::ColourMatrix;
 using vl::Nv12Layout;
+
+// One entry point, with its name for failure messages.
+struct Converter {
+  const char* name;
+  void (*convert)(const std::uint8_t* nv12, const Nv12Layout& layout, ColourMatrix matrix,
+                  std::uint8_t* bgra);
+};
+
+// Tests loop over this table to hold both entry points to the same checks.
+const Converter kConverters[] = {
+    {"convertNv12ToBgra", vl::convertNv12ToBgra},
+    {"convertNv12ToBgraBaseline", vl::convertNv12ToBgraBaseline},
+};
+
+// Marked bytes on each side of the output, twice as many as one AVX2 store writes.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// Converts twice and returns the picture. The first output is exactly sized, so the sanitizer sees
+// any write beyond it. The second lies between marked bytes, which shows such a write in any build.
+// The two start with different contents, so a byte that is never written makes them differ.
+std::vector<std::uint8_t> convertChecked(const Converter& converter,
+                                         const std::vector<std::uint8_t>& nv12,
+                                         const Nv12Layout& l, ColourMatrix m) {
+  std::vector<std::uint8_t> out(l.width * l.height * 4);
+  converter.convert(nv12.data(), l, m, out.data());
+
+  std::vector<std::uint8_t> guarded(kGuardBytes + out.size() + kGuardBytes, kGuardValue);
+  converter.convert(nv12.data(), l, m, guarded.data() + kGuardBytes);
+  const auto first = guarded.begin() + kGuardBytes;
+  const auto last = first + out.size();
+  auto untouched = [](std::uint8_t b) { return b == kGuardValue; };
+  EXPECT_TRUE(std::all_of(guarded.begin(), first, untouched))
+      << converter.name << " wrote before the output, " << l.width << "x" << l.height;
+  EXPECT_TRUE(std::all_of(last, guarded.end(), untouched))
+      << converter.name << " wrote past the output, " << l.width << "x" << l.height;
+  EXPECT_TRUE(std::equal(first, last, out.begin()))
+      << converter.name << " left output bytes unwritten, " << l.width << "x" << l.height;
+  return out;
+}
+
+// Compares two BGRA pictures and names the first byte that differs. Printed vectors are cut short,
+// which would hide a difference at the end of a row.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::uint32_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (at == actual.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto i = static_cast<std::size_t>(at - actual.begin());
+  return testing::AssertionFailure()
+         << "column " << i / 4 % width << " row " << i / 4 / width << " byte " << i % 4 << " is "
+         << int(actual[i]) << " instead of " << int(expected[i]);
+}
 
 // A picture of `coded` size filled with one Y, U, V.
 std::vector<std::uint8_t> flatNv12(std::uint32_t stride, std::uint32_t codedHeight,
@@ -36,15 +99,15 @@
 
 // Converts the smallest NV12 picture, 2 x 2 with a single chroma pair, and returns the first of
 // its four equal pixels as ints that compare directly with the case table.
-std::array<int, 4> onePixel(std::uint8_t y, std::uint8_t u, std::uint8_t v, ColourMatrix m) {
+std::array<int, 4> onePixel(const Converter& converter, std::uint8_t y, std::uint8_t u,
+                            std::uint8_t v, ColourMatrix m) {
   Nv12Layout l;
   l.width = 2;
   l.height = 2;
   l.codedHeight = 2;
   l.stride = 2;
   const auto nv12 = flatNv12(2, 2, y, u, v);
-  std::vector<std::uint8_t> out(16);
-  vl::convertNv12ToBgra(nv12.data(), l, m, out.data());
+  const auto out = convertChecked(converter, nv12, l, m);
   return {out[0], out[1], out[2], out[3]};
 }
 
@@ -68,9 +131,12 @@
       {32, 240, 118, ColourMatrix::Bt709, {255, 0, 1, 255}},
   };
   for (const auto& c : cases) {
-    // The casts to int make the message print numbers; a uint8_t would be streamed as a character.
-    EXPECT_EQ(onePixel(c.y, c.u, c.v, c.m), c.bgra) << int(c.y) << " " << int(c.u) << " "
-                                                    << int(c.v);
+    for (const auto& converter : kConverters) {
+      // The casts to int make the message print numbers; a uint8_t would be streamed as a
+      // character.
+      EXPECT_EQ(onePixel(converter, c.y, c.u, c.v, c.m), c.bgra)
+          << converter.name << " " << int(c.y) << " " << int(c.u) << " " << int(c.v);
+    }
   }
 }
 
@@ -123,6 +189,7 @@
   } cases[] = {
       {16, 8, 8, 0, 0, 16},  {15, 7, 8, 0, 0, 16},  {13, 5, 10, 3, 1, 20},
       {14, 6, 8, 1, 2, 16},  {1, 1, 2, 5, 1, 8},    {30, 17, 20, 2, 3, 40},
+      {47, 9, 12, 5, 2, 52}, {70, 5, 8, 3, 3, 76},
   };
   for (const auto& c : cases) {
     Nv12Layout l{c.width, c.height, c.codedHeight, c.cropX, c.cropY, c.stride};
@@ -135,14 +202,45 @@
     ASSERT_TRUE(vl::nv12LayoutFits(l, nv12.size()));
     for (bool bt709 : {false, true}) {
       const ColourMatrix m = bt709 ? ColourMatrix::Bt709 : ColourMatrix::Bt601;
-      // Exactly sized buffers, so the sanitizer sees any read or write beyond them.
-      std::vector<std::uint8_t> out(c.width * c.height * 4), baseline(out.size());
-      vl::convertNv12ToBgra(nv12.data(), l, m, out.data());
-      vl::convertNv12ToBgraBaseline(nv12.data(), l, m, baseline.data());
+      // nv12 is exactly sized too, so the sanitizer sees any read beyond it.
       const auto expected = referenceConvert(nv12, l, bt709);
-      EXPECT_EQ(out, expected) << c.width << "x" << c.height << " crop " << c.cropX << ","
-                               << c.cropY;
-      EXPECT_EQ(baseline, expected) << c.width << "x" << c.height;
+      for (const auto& converter : kConverters) {
+        EXPECT_TRUE(samePicture(convertChecked(converter, nv12, l, m), expected, c.width))
+            << converter.name << " " << c.width << "x" << c.height << " crop " << c.cropX << ","
+            << c.cropY << " bt709 " << bt709;
+      }
+    }
+  }
+}
+
+// A row loop that takes several pixels at a time has to finish the rest of the row separately.
+// Consecutive widths give each possible rest for blocks of up to 32 pixels, with and without full
+// blocks before it, and the crops start the row on either pixel of a chroma pair.
+TEST(Nv12Convert, EachWidthMatchesTheDefinitionUpToTheRowEnd) {
+  std::mt19937 random(11);
+  for (std::uint32_t width = 1; width <= 100; ++width) {
+    for (std::int32_t cropX = 0; cropX < 4; ++cropX) {
+      // The smallest stride that holds the last chroma pair. Width 33 with cropX 1 gives 34.
+      const std::int32_t stride = (cropX + static_cast<std::int32_t>(width) + 1) & ~1;
+      // Rows 1 to 3 of 4, so the picture uses the last row of both planes.
+      const Nv12Layout l{width, 3, 4, cropX, 1, stride};
+      std::vector<std::uint8_t> nv12(stride * l.codedHeight * 3 / 2);
+      for (auto& b : nv12) {
+        b = static_cast<std::uint8_t>(random());
+      }
+      ASSERT_TRUE(vl::nv12LayoutFits(l, nv12.size())) << "width " << width << " cropX " << cropX;
+      for (bool bt709 : {false, true}) {
+        const ColourMatrix m = bt709 ? ColourMatrix::Bt709 : ColourMatrix::Bt601;
+        const auto expected = referenceConvert(nv12, l, bt709);
+        for (const auto& converter : kConverters) {
+          EXPECT_TRUE(samePicture(convertChecked(converter, nv12, l, m), expected, width))
+              << converter.name << " width " << width << " cropX " << cropX << " bt709 " << bt709;
+        }
+      }
+      // One bad layout is enough; a broken row end would fail in hundreds of them.
+      if (HasFailure()) {
+        return;
+      }
     }
   }
 }
@@ -187,12 +285,14 @@
   std::vector<std::uint8_t> nv12 = flatNv12(4, 2, 235, 128, 128);
   ASSERT_TRUE(vl::nv12LayoutFits(l, nv12.size()));
   std::vector<std::uint8_t> exact(nv12.begin(), nv12.end());  // ASan sees any overrun
-  std::vector<std::uint8_t> out(3 * 2 * 4);
-  vl::convertNv12ToBgra(exact.data(), l, ColourMatrix::Bt601, out.data());
-  // Bytes 8 to 11 are the third pixel of the first row, the one that uses the last chroma pair: 8
-  // is its blue, 11 its alpha.
-  EXPECT_EQ(out[11], 255);
-  EXPECT_EQ(out[8], 255);
+  // Y 235 with neutral chroma is white, so each output byte is 255, including those of the third
+  // pixel in each row, the one that uses the last chroma pair.
+  const std::vector<std::uint8_t> white(3 * 2 * 4, 255);
+  for (const auto& converter : kConverters) {
+    EXPECT_TRUE(samePicture(convertChecked(converter, exact, l, ColourMatrix::Bt601), white,
+                            l.width))
+        << converter.name;
+  }
 }
 
 }  // namespace
